The loopback syslog receiver in the intake benchmark runs in the same process as the code being measured. It makes two system calls for every datagram or TCP chunk it takes in and copies contents that nobody looks at. That work competes with the export under measurement, and a slow reader can also lose datagrams. Make the receiver cheaper per message, especially when several UDP datagrams are already queued. It must still take in whatever arrives, keep an idle TCP connection open, accept a reconnecting sender, and stop within about 50 ms when traffic is quiet.

The receiver exists so that the export has somewhere real to send to, and its thread lives inside the benchmark process. Whatever it spends is therefore spent on the same machine, at the same moment, as the dispatch loop and the export's own threads. Its `Run` loop is the hot path on the receiving side, and ideally it should cost next to nothing.

Today each turn of that loop does a `poll` with a 50 ms timeout and then, if the socket is readable, one `recv` into a 64 KiB buffer. That is two system calls per datagram for UDP, and two per chunk for TCP. The buffer is never inspected afterwards, so for UDP the copy out of the kernel serves no purpose.

The `poll` is there for one reason, which is to let the thread look at `stop_` regularly when nothing arrives. A plain blocking `recv` would leave the destructor stuck in `join`. The need is a bounded wait, and a receive timeout on the socket itself gives that without a separate call. With `SO_RCVTIMEO` set to 50 ms, a receive returns data as soon as there is some, or fails with `EAGAIN` once the time is up.

For UDP I can go further, because the datagrams come in groups. An engine frame carries up to ten packet entries, and each entry probably becomes one syslog message, so a reader that falls slightly behind finds several waiting. `recvmmsg` with `MSG_WAITFORONE` fits this well: it blocks for the first datagram and then collects what is already queued, up to the batch size, without waiting for more.

Take ten datagrams already queued. The present loop makes ten `poll` calls and ten `recv` calls, so twenty in all. The new loop makes one `recvmmsg` call that returns 10. With a hundred queued, the present loop needs two hundred calls, while the new one needs two, returning 64 and then 36. If the receiver keeps up and finds a single datagram each time, the count still drops from two calls to one.

I leave the message headers in the batch without any buffer. A datagram socket drops the part of a datagram that does not fit, so each datagram is taken off the queue whole and nothing is copied to user space. It also means I need no 64 separate buffers. For TCP that trick does not carry over, because a zero-length `recv` on a stream consumes nothing, so the 64 KiB buffer stays there.

I considered keeping `poll` and draining with `MSG_DONTWAIT` until the socket is empty. That helps when there is a backlog, but a lone message would cost three calls: the `poll`, the successful receive and the one that reports an empty queue. Sleeping between reads to build larger batches would save more wakeups, but it risks filling the receive buffer, and a UDP datagram that meets a full buffer is lost. The timeout approach has neither drawback.

The TCP side needs care, because the meaning of a failed `recv` changes. At present `recv` only runs after `poll` has reported the socket ready, so a result of 0 or less can be read as the end of the connection. With a receive timeout, -1 with `EAGAIN` merely says that 50 ms passed in silence. If I kept the old test, a sender that pauses for 60 ms would have its connection closed under it, and the export would have to reconnect. So the loop must check `errno` and close only for an orderly end or a real error.

`EINTR` belongs with the harmless cases. A blocking receive with a timeout can be interrupted by a signal, and that says nothing about the state of the connection. I put both conditions into one small helper, which the UDP loop and the TCP loop share.

The UDP loop raises the opposite question, namely what to do with an error that is neither a timeout nor an interruption. If `socket` had failed in the constructor, `listen_` would be -1. The present loop then calls `poll` on a negative descriptor, which is ignored, so it idles in 50 ms steps. `recvmmsg` on -1 would fail at once, and a bare loop would burn a whole core. For such an error I wait out the same interval with an empty `poll`, so the thread stays as quiet as it is now and still sees `stop_`.

Accepting a connection is rare, so there I keep `poll` on the listening socket followed by `accept`. Nothing is gained by optimising it, and a failed `accept` continues to leave `fd` at -1 and return to polling. An accepted socket gets the timeout explicitly, because I do not want the stop behaviour to rest on whether it inherits socket options from the listener. Once a peer closes, `recv` gives 0, the descriptor is closed and the loop accepts again, so a reconnecting sender is served as before.

The two protocols now differ enough that one loop with conditions on `tcp_` would be hard to follow. I split it into one function for UDP and one for TCP, with `Run` choosing between them, so the thread start in the constructor needs no change. The 50 ms figure is now used in the socket timeout and in two `poll` calls, so it gets a name. The comment in the destructor speaks of a 50 ms poll, which would no longer be accurate, so it has to describe the wait in general.

Shutdown keeps its present bound. Each turn of either loop tests `stop_`, a quiet socket returns after 50 ms, and under steady traffic each call returns promptly with what it has, at most 64 datagrams or one buffer of stream data. The order in the destructor, which sets the flag, joins and then closes `listen_`, still matters, because the thread may be waiting on that descriptor until the join finishes. The accepted TCP descriptor is still closed by the thread itself.

If I were to pin this down with checks, I would want a TCP sender that stays silent for longer than 50 ms and then sends again on the same connection, a sender that closes and reconnects, and a receiver destroyed both while idle and while datagrams keep coming. For UDP, a burst larger than 64 should be drained fully. I expect the export rates to move somewhat, because the receiver takes less of the machine. New figures for the two export benchmarks should therefore not be set directly against older ones, and how large the shift is has to be measured.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -78,7 +80,8 @@
   state.SetItemsProcessed(state.iterations() * kMaxMonitorCasesPerMsg);
 }
 
-// A syslog receiver on loopback that reads and discards everything.
+// A syslog receiver on loopback that reads and discards everything. It shares the process and the
+// machine with the code being measured, so it makes as few system calls per message as it can.
 class Receiver {
  public:
   // Binds to port 0, so the kernel picks a free port, and getsockname reads it back for port().
@@ -94,14 +97,15 @@
     // A UDP datagram that finds the receive buffer full is lost, so a large buffer lets the reader
     // fall behind for a moment. The kernel may grant less than asked.
     setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    SetReceiveTimeout(listen_);
     socklen_t len = sizeof a;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
   ~Receiver() {
-    // Join before close: Run may still be polling listen_. It notices the flag after at most one
-    // 50 ms poll when nothing arrives.
+    // Join before close: Run may still be waiting on listen_. It notices the flag after at most
+    // one wait of kStopCheckMs when nothing arrives.
     stop_ = true;
     thread_.join();
     close(listen_);
@@ -109,29 +113,66 @@
   int port() const { return port_; }
 
  private:
+  // The longest wait for traffic before stop_ is looked at again.
+  static constexpr int kStopCheckMs = 50;
+  // The most datagrams taken off the UDP socket by one system call.
+  static constexpr unsigned kDatagramsPerCall = 64;
+
+  // Bounds a blocking receive, so that the loops need no poll before each one.
+  static void SetReceiveTimeout(int fd) {
+    timeval limit{};
+    limit.tv_usec = kStopCheckMs * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
+  // True when a failed receive only means that nothing came in time or a signal interrupted it.
+  static bool OnlyWaited(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+  }
+
   void Run() {
-    // -1 means that no TCP connection is open. For UDP the bound socket itself is read, so the
-    // accept branch is never taken.
-    int fd = tcp_ ? -1 : listen_;
+    if (tcp_) {
+      RunTcp();
+    } else {
+      RunUdp();
+    }
+  }
+
+  void RunUdp() {
+    // The headers name no buffer: each datagram leaves the queue whole, and its contents, which
+    // nobody looks at, are not copied.
+    mmsghdr batch[kDatagramsPerCall]{};
+    while (!stop_) {
+      // Waits for the first datagram only, then takes what is already queued behind it.
+      if (recvmmsg(listen_, batch, kDatagramsPerCall, MSG_WAITFORONE, nullptr) >= 0) continue;
+      // Any other error would come back at once, so wait here instead of spinning on it.
+      if (!OnlyWaited(errno)) poll(nullptr, 0, kStopCheckMs);
+    }
+  }
+
+  void RunTcp() {
+    // -1 means that no connection is open.
+    int fd = -1;
     char buf[65536];
     while (!stop_) {
-      pollfd p{fd >= 0 ? fd : listen_, POLLIN, 0};
-      if (poll(&p, 1, 50) != 1) continue;
       if (fd < 0) {
+        pollfd p{listen_, POLLIN, 0};
+        if (poll(&p, 1, kStopCheckMs) != 1) continue;
         // A failed accept leaves fd at -1, and the next turn polls the listening socket again.
         fd = accept(listen_, nullptr, nullptr);
+        if (fd >= 0) SetReceiveTimeout(fd);
         continue;
       }
-      // For TCP, 0 or an error ends the connection and the loop goes back to accepting, so a
-      // sender can reconnect. For UDP an empty datagram is no end, and the socket stays in use.
-      if (recv(fd, buf, sizeof buf, 0) <= 0 && tcp_) {
-        close(fd);
-        fd = -1;
-      }
-    }
-    // Only an accepted connection is closed here; the UDP socket is listen_, which the destructor
-    // closes.
-    if (tcp_ && fd >= 0) close(fd);
+      ssize_t got = recv(fd, buf, sizeof buf, 0);
+      // A sender that is merely silent keeps its connection.
+      if (got > 0 || (got < 0 && OnlyWaited(errno))) continue;
+      // 0 or a real error ends the connection and the loop goes back to accepting, so a sender
+      // can reconnect.
+      close(fd);
+      fd = -1;
+    }
+    // Only an accepted connection is closed here; the destructor closes listen_.
+    if (fd >= 0) close(fd);
   }
   bool tcp_;
   int listen_ = -1, port_ = 0;
